The alarm sound plays into whichever audio output was the system default when the player was first set up, and stays there. If that headset is unplugged or the default changes, later alarms can go unheard although another output is connected. There is also no way to send alarms to loudspeakers while everything else uses a headset. Alarms should go to the current default output, moving there even while sounding. Setting VIEWER_ALARM_OUTPUT to an output's description or id should select that output while it is connected. If it is absent when the player is set up, say so once.

Load makes the QAudioOutput once, inside the branch that also makes the QMediaPlayer, and it uses the default constructor. Qt resolves that to the system's default device at that moment, and the object then keeps that device. Nothing in Play looks at the output again: it checks m_loaded, loads if necessary, and calls play(). The alarm is therefore tied to whatever was the default when the player was made, which can be long before the first alarm.

That matters because a viewer probably runs for a long time, while headsets and docking stations come and go. The main form sounds the alarm through PlayAudible, which asks only whether Qt lists an audio output. After a headset is swapped for loudspeakers the answer is still yes, so PlayAudible returns true while the player is still pointed at the missing headset. Whether a particular backend reroutes by itself is up to that backend, and an alarm should not depend on it.

The second gap is choice. An operator who wears a headset for calls may want alarms in the room, and the system default cannot express both wishes. The media backend is already selected through QT_MEDIA_BACKEND, so an environment variable suits this part of the program. It also leaves the AlarmPlayer interface alone, so the players that tests install through the factory are unaffected. I call it VIEWER_ALARM_OUTPUT.

I keep the choice of device in free functions beside the class. NamedOutput looks for an output whose id equals the variable, or whose description equals it regardless of case. AlarmOutput returns that device, or the system default when nothing matches. The description is what a person reads in the sound settings, so it should be forgiving about case. The id is there for two identical devices that share a description, and it is compared exactly.

RouteOutput then applies that choice to the existing QAudioOutput with setDevice. I considered making a new QAudioOutput for every play, but that would mean reattaching the player and taking care of lifetimes each time, whereas setDevice exists for exactly this purpose. Play calls RouteOutput just before play(), so every alarm starts on the output that is right at that moment. Load also calls it before the output is attached to the player, so a file is not prepared for the wrong device first.

Routing at Play alone would leave an alarm that is already sounding on the old device. A QMediaDevices object emits audioOutputsChanged, so I connect that signal to RouteOutput as well. I make the object in the same branch as the player, because before then there is no output to move. Its lambda captures this and touches m_output, so I declare m_devices after the other two members. Members are destroyed in reverse order, so the source of the signal goes first and cannot reach an output that no longer exists.

RouteOutput does nothing in two cases. If AlarmOutput gives a null device, no output is connected and there is nowhere better to go, so the current setting stays. If the chosen device has the same id as the current one, I also leave it alone. I compare ids and not whole QAudioDevice values, because other attributes, such as being the default, can change for the same hardware, and setting the device again could interrupt a sounding alarm for no benefit.

Take a machine where Headset is the default when the player is made, and is later unplugged so that Speakers becomes the default. Today the next Play leaves m_output on Headset. With the change, audioOutputsChanged or the next Play finds Speakers, sees a different id, and moves the output there. Now take VIEWER_ALARM_OUTPUT set to "speakers" with both connected and Headset as the default. Today the variable has no meaning and the alarm goes to Headset; with the change it goes to Speakers, and falls back to Headset only while Speakers is absent.

A misspelt name would otherwise fall back to the default without a hint. I therefore write one qInfo line when the player is made and the named output is not found. Writing it at every play would fill the terminal during a long alarm. An output that is connected later is still picked up, because the variable and the device list are read again on each routing. With the variable unset or blank there is no new message, and the default output is used.

This does not restart a playback that the backend itself has aborted because its device vanished. Doing so would require knowing whether the alarm is still wanted, and that decision belongs to the form. A test should pin down that an unknown name in VIEWER_ALARM_OUTPUT still lets the player open and play a valid file, with and without outputs. Actually moving between devices needs two real outputs, so it probably has to be checked by hand by changing the default during an alarm, on both the GStreamer and the FFmpeg backend.

@@ -10,6 +10,33 @@
 #include <QUrl>
 
 namespace {
+// The audio output the user wants alarms on, empty for the system's default.
+QString OutputName() {
+  return qEnvironmentVariable("VIEWER_ALARM_OUTPUT").trimmed();
+}
+
+// The output with that description or id; null when none is named or the
+// named one is not connected.
+QAudioDevice NamedOutput() {
+  const QString name = OutputName();
+  if (name.isEmpty())
+    return QAudioDevice();
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  for (const QAudioDevice& output : outputs) {
+    if (output.id() == name.toUtf8() ||
+        output.description().compare(name, Qt::CaseInsensitive) == 0)
+      return output;
+  }
+  return QAudioDevice();
+}
+
+// Where an alarm belongs now: the named output while it is connected, the
+// system's default otherwise. Null when there is no output at all.
+QAudioDevice AlarmOutput() {
+  const QAudioDevice named = NamedOutput();
+  return named.isNull() ? QMediaDevices::defaultAudioOutput() : named;
+}
+
 // The media player is made only once the backend is known to play the file:
 // a backend without what it needs can crash in the player's constructor.
 class QtAlarmPlayer : public AlarmPlayer {
@@ -27,8 +54,10 @@
     return !HasAudioOutput() || Load();
   }
   void Play() override {
-    if (m_loaded || Load())
-      m_player->play();
+    if (!m_loaded && !Load())
+      return;
+    RouteOutput();
+    m_player->play();
   }
   void Stop() override {
     if (!m_player)
@@ -46,9 +75,16 @@
     if (m_file.isEmpty())
       return false;
     if (!m_player) {
+      if (!OutputName().isEmpty() && NamedOutput().isNull())
+        qInfo("alarm output not found: %s", qPrintable(OutputName()));
       m_output = std::make_unique<QAudioOutput>();
+      RouteOutput();
       m_player = std::make_unique<QMediaPlayer>();
       m_player->setAudioOutput(m_output.get());
+      // An alarm that is sounding moves along when outputs come and go.
+      m_devices = std::make_unique<QMediaDevices>();
+      QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged,
+                       [this] { RouteOutput(); });
       QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged,
                        [this](QMediaPlayer::MediaStatus s) {
                          if (s == QMediaPlayer::EndOfMedia) {
@@ -63,11 +99,23 @@
     return m_loaded;
   }
 
+  // Points m_output at the output alarms belong on now. QAudioOutput keeps
+  // the device it was made with, even when that is no longer the default.
+  void RouteOutput() {
+    const QAudioDevice device = AlarmOutput();
+    // Compared by id: setting the same device again could interrupt the sound.
+    if (device.isNull() || device.id() == m_output->device().id())
+      return;
+    m_output->setDevice(device);
+  }
+
   QString m_file;       // the sound Open accepted
   bool m_loaded = false;  // the player holds it
   // The output outlives the player that plays into it.
   std::unique_ptr<QAudioOutput> m_output;
   std::unique_ptr<QMediaPlayer> m_player;
+  // Declared last to be destroyed first: its signal uses m_output.
+  std::unique_ptr<QMediaDevices> m_devices;
 };
 
 std::function<std::unique_ptr<AlarmPlayer>()>& Factory() {
